The installed-runtime tests share one Wine prefix, but they take their registry keys away with hand-written deletions that are skipped when an earlier assertion stops the test, and nobody notices when a deletion fails. Leftover runtimes can then decide the result of the next test. Each test should leave no registered runtime behind, however it ends, and a failed deletion should be reported.

The 32-bit case is also weak: it would pass if the launcher never read that runtime's key. Please add a case showing that only the 32-bit image keeps a registered runtime from running.

TheHighestPassingVendorRuntimeRunsAndA32BitOneIsSkipped writes its registry values in a loop, and each step of that loop is an ASSERT_EQ on the exit code of reg.exe. The deletions come later, after RunApp, in a second loop with its own list of key names. If one of the writes fails, the assertion returns from the test body at that point, so the deletion loop does not run and the values written before the failure stay in the registry.

That matters because the fixture owns one Wine session, and therefore one prefix, for the whole suite. The tests of this group all look for installed runtimes in the same registry, so a key left by one test becomes a candidate in the next. The second test would then fail for a reason that has nothing to do with what it checks, and its output would name a home from another test's folder.

There are two smaller problems in the same place. The list of keys to delete is kept by hand, apart from the values that are written, so someone who registers another vendor has to remember both. The result of reg delete is also dropped, in the first test and in the second, so a deletion that does nothing goes unnoticed until a later run happens to pick the wrong runtime.

The other weakness is in what the first test proves. Its name says that a 32-bit runtime is skipped, but the only evidence is that the application prints the home of another runtime. A launcher that never reads the key of the 32-bit runtime would print exactly the same line. What is missing is a control: the same key, the same version and the same folder with a 64-bit jvm.dll, which then has to win.

For the cleanup I turn RuntimeSearchInstalled from an alias of JavaAppTest into a class derived from it. The name has to stay, because the group and the prefix depend on it. GoogleTest calls TearDown after a fatal assertion in the body as well, so this is the right place for deletions that must not depend on how the test ends. Moving the deletion loop above the assertions would not do, since the run needs the keys, and a guard object in each test body would have to be repeated in every new test.

AddValue becomes a member of that class and notes which key it is asked to write. This keeps its signature and its result, so the existing calls in both tests stay as they are, and the separate list of names disappears. The key is noted when the command line is built, not after it has run. If a write fails, TearDown may therefore try to delete a key that was never created and add a second failure message. I accept that, because the test has already failed by then, and a reg add that stops half-way may still have created the key.

What to delete needs some care. The innermost key alone would leave a chain of empty parents with version names in them, and the vendor's key could be too much, because a vendor may keep other settings there. I cut the key after four parts: root, Software, vendor and product. For HKLM\Software\JavaSoft\JDK\21 this gives HKLM\Software\JavaSoft\JDK, which is one of the keys the present loop deletes. For the per-user key of the second test it gives the product's key below the vendor, so an empty vendor key remains where the whole vendor key goes today. An empty key holds no runtime, so the search should find nothing in it. A set keeps two values below the same product from causing two deletions.

The second test needs its deletion in the middle of the body, between the per-user run and the run that has to fall back to PATH. It calls Uninstall there, the same function that TearDown uses. Uninstall clears its set at the end, so the later call from TearDown has nothing left to delete. Both calls now check the exit code of reg.exe and print the key and the output when it is not 0.

The new case registers one folder, registered-21, with version 21.0.1, and puts path-17 with version 17.0.2 on PATH through WINEPATH. In the first pass InstallRuntime patches the jvm.dll to 32-bit, and the application has to print the home path-17. In the second pass InstallRuntime writes the same folder again without the patch. PutRuntime overwrites the existing DLL, so only the image changes, and the application has to print registered-21. If the key were not read, the second pass would print path-17 and fail, which is exactly what the present test cannot show.

I use PATH for the other runtime because the second test already relies on that fallback once no registered runtime is left, and it already expects a registered 21.0.1 to win over 17.0.2 on PATH. The launcher probably applies the image check to each candidate before it chooses, as the first test implies, so the new case asks for no new behaviour. Both passes check the dialogs, the exit code and the printed home, like the run of the first test does, and the checks of the two existing tests stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "java_app_support.h"
@@ -12,9 +13,6 @@
 namespace {
 
 using namespace corvane::test;
-
-// Named so that it runs in the e2e.RuntimeSearch group, with a prefix of its own.
-using RuntimeSearchInstalled = JavaAppTest;
 
 // A runtime folder with the fake jvm.dll in bin\server, java.exe in bin and a release file; with
 // `x86` the jvm.dll's machine field says 32-bit, which the launcher could not load.
@@ -34,12 +32,40 @@
   return home;
 }
 
-// A reg.exe command line that writes a string value; a backslash before the closing quote is
-// doubled, else it would escape the quote.
-std::string AddValue(const std::string& key, const std::string& name, const std::string& data) {
-  const std::string quoted = !data.empty() && data.back() == '\\' ? data + "\\" : data;
-  return "reg add \"" + key + "\" /v " + name + " /d \"" + quoted + "\" /f";
-}
+// Named so that it runs in the e2e.RuntimeSearch group, with a prefix of its own. Its tests share
+// that prefix, so what one of them registers is uninstalled when it ends, however it ends.
+class RuntimeSearchInstalled : public JavaAppTest {
+ protected:
+  // A reg.exe command line that writes a string value; a backslash before the closing quote is
+  // doubled, else it would escape the quote. The key is noted for Uninstall.
+  std::string AddValue(const std::string& key, const std::string& name, const std::string& data) {
+    products_.insert(ProductKey(key));
+    const std::string quoted = !data.empty() && data.back() == '\\' ? data + "\\" : data;
+    return "reg add \"" + key + "\" /v " + name + " /d \"" + quoted + "\" /f";
+  }
+
+  // Deletes the keys noted so far, as the runtimes' uninstallers would.
+  void Uninstall() {
+    for (const std::string& product : products_) {
+      const RunResult result = Session().Run("reg delete \"" + product + "\" /f");
+      EXPECT_EQ(result.exitCode, 0u) << product << ": " << result.output;
+    }
+    products_.clear();
+  }
+
+  void TearDown() override { Uninstall(); }
+
+ private:
+  // The first four parts of a key, <root>\Software\<vendor>\<product>: the vendor's own key may
+  // hold more than runtimes.
+  static std::string ProductKey(const std::string& key) {
+    size_t end = 0;
+    for (int part = 0; part < 4 && end != std::string::npos; ++part) end = key.find('\\', end + 1);
+    return key.substr(0, end);
+  }
+
+  std::set<std::string> products_;
+};
 
 TEST_F(RuntimeSearchInstalled, TheHighestPassingVendorRuntimeRunsAndA32BitOneIsSkipped) {
   const AppFolder app = MakeAppFolder("java-installed", std::nullopt);
@@ -57,13 +83,32 @@
   for (const std::string& command : commands) ASSERT_EQ(Session().Run(command).exitCode, 0u) << command;
 
   const RunResult result = RunApp(app, "prop:test.home");
-  for (const char* key : {"JavaSoft\\JDK", "Microsoft\\JDK", "Eclipse Adoptium", "Azul Systems"}) {
-    Session().Run(std::string("reg delete \"HKLM\\Software\\") + key + "\" /f");
-  }
   EXPECT_TRUE(result.dialogs.empty()) << testing::PrintToString(Shown(result));
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(Lines(result.output), std::vector<std::string>{"prop test.home=" + WindowsPath(zulu.string())})
       << result.output;
+}
+
+// Key, version and folder stay the same between the two runs; only the jvm.dll changes.
+TEST_F(RuntimeSearchInstalled, OnlyThe32BitImageKeepsARegisteredRuntimeFromRunning) {
+  const AppFolder app = MakeAppFolder("java-installed", std::nullopt);
+  const fs::path registered = app.folder / "registered-21";
+  const fs::path onPath = InstallRuntime(app.folder / "path-17", "17.0.2");
+  const std::string command =
+      AddValue("HKLM\\Software\\JavaSoft\\JDK\\21", "JavaHome", WindowsPath(registered.string()));
+  ASSERT_EQ(Session().Run(command).exitCode, 0u) << command;
+  RunOptions options;
+  options.env["WINEPATH"] = WindowsPath((onPath / "bin").string());
+
+  for (const bool x86 : {true, false}) {
+    InstallRuntime(registered, "21.0.1", x86);
+    const fs::path& home = x86 ? onPath : registered;
+    const RunResult result = RunApp(app, "prop:test.home", options);
+    EXPECT_TRUE(result.dialogs.empty()) << testing::PrintToString(Shown(result));
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(Lines(result.output), std::vector<std::string>{"prop test.home=" + WindowsPath(home.string())})
+        << result.output;
+  }
 }
 
 TEST_F(RuntimeSearchInstalled, PerUserAndPathRuntimesAreFound) {
@@ -80,7 +125,7 @@
       << perUser.output;
   EXPECT_EQ(perUser.exitCode, 0u);
 
-  Session().Run("reg delete \"HKCU\\Software\\Eclipse Adoptium\" /f");
+  Uninstall();
   const RunResult onPath = RunApp(app, "prop:test.home", options);
   EXPECT_TRUE(onPath.dialogs.empty()) << testing::PrintToString(Shown(onPath));
   EXPECT_EQ(Lines(onPath.output), std::vector<std::string>{"prop test.home=" + WindowsPath(unzipped.string())})
